The date-time parser accepts a seconds value of 60 at any time of day. A text such as "2026-12-16T12:30:60Z" therefore yields an instant, although UTC has no such second, and the caller gets the time of the following minute instead of none. RFC 3339 permits 60 only for a leap second. Please accept it only in the last minute of a month in UTC, with the zone offset taken into account, so that "2016-12-31T15:59:60-08:00" still parses. Accepted leap seconds should keep their present value, and any other use of 60 should give none.

The seconds check in `parse_rfc3339_ms` is `*second > 60`, so 60 passes whatever the date, hour, minute or offset. The comment beside it calls 60 a leap second, but nothing there asks whether a leap second could stand at that point. The value then goes into the sum for `secs` like any other number of seconds and carries into the next minute.

Take "2026-12-16T12:30:60Z". The day count is 20803, and the time adds 43200 + 1800 + 60 seconds, so the present code returns 1797424260000. That is exactly what "2026-12-16T12:31:00Z" returns. The text is not a valid RFC 3339 date-time, and the header promises none for such input. Callers test the optional before they use the instant, so a wrong acceptance gives them a believable time where they should get none.

The simple remedy would be to refuse 60 altogether, but that would reject real leap seconds, which RFC 3339 allows. Requiring the written time to be 23:59 would also be wrong. A leap second happens at one instant in UTC, and the local clock shows it at different hours. At -08:00 it is written 15:59:60, and at +09:00 it is written 08:59:60 on the following day. The rule therefore has to be applied in UTC, and that is possible only once the offset is known.

This decides where the check belongs. When the seconds are read, the offset is still ahead in the text, so the existing range check stays as it is and continues to refuse 61 and above at once. The leap second test comes after the whole text has been consumed, just before the date becomes a day count. The comment at the top of the file says that each range is checked as it is read, so it needs to mention this one exception.

The next question is how to recognise the end of a UTC month. Converting the final day count back to a calendar date would work, but it needs an inverse of `days_from_civil` for a question that can be answered more cheaply. I already have the local date, the minute of the local day and the offset. If I take the minute after the written one and subtract the offset, I get its distance in minutes from 00:00 UTC on the same calendar date.

With an offset of less than a day, which the range checks on its hours and minutes should ensure, that distance runs from -1438 to 2879. Only two midnights lie in this range: 0, which opens the date, and 1440, which closes it. If the distance is 0, the UTC month has just ended exactly when the written day is 1. If it is 1440, the month ends exactly when the written day is the last of its month, and `days_in_month` gives that, including 29 February. Any other distance means that the minute is not the last one of a UTC day. I put this in a small helper, `ends_utc_month`, beside the other calendar functions.

Two inputs show both branches. For "2016-12-31T15:59:60-08:00" the minute of the day is 959, so the distance is 960 + 480 = 1440, and day 31 is the last of December. For "2017-01-01T08:59:60+09:00" it is 540 - 540 = 0, and the day is 1. Both are accepted, and both give 1483228800000, as they do today. For the 12:30:60 example the distance is 751, so the result becomes none. "2017-01-01T23:59:60+09:00" also becomes none, because its distance is 900, even though its local clock reads 23:59.

I accept the end of any month rather than only June and December. Leap seconds have so far been placed in those two months, but the rules for UTC do not exclude the others. I also do not want a table of announced leap seconds here, because it would go out of date and would refuse a newly announced one until somebody extended it.

The arithmetic for accepted texts must not move. Since the helper needs the minute of the day, I compute it once and use it in `secs` as well: `(minute_of_day - offset_minutes) * 60 + *second` equals the present sum of hours, minutes and seconds less the offset. An accepted 60 still carries into the next minute, and a fraction after it is still added. The sign of `offset_minutes` now matters in two places, so a comment at its declaration is worthwhile.

Tests should pin the two zoned examples with their shared value, plus "2016-12-31T23:59:60Z". The refusals worth covering are 60 in the middle of a day, 60 at 23:59 UTC on a day that does not end a month, and 60 at local 23:59 on the last day of a month with a non-zero offset. A February pair is useful too: 28 February at 23:59:60Z should be refused in 2016 and accepted in 2015.

@@ -1,8 +1,9 @@
 /*
  * Turns a date-time text into epoch milliseconds in one pass from left to right. A small cursor
  * hands out fixed-width numbers and separators, each range is checked as it is read, and the first
- * mismatch ends with none. The date then becomes a day count, to which the time is added and from
- * which the zone offset is taken.
+ * mismatch ends with none. Only a leap second is judged later, after the zone offset, as it must
+ * fall at the end of a month in UTC. The date then becomes a day count, to which the time is added
+ * and from which the zone offset is taken.
  */
 #include "runtime/rfc3339.h"
 
@@ -71,6 +72,22 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether a minute of local time is the last one of a month in UTC, the only minute that can hold
+// a leap second. `minute_of_day` counts from local midnight, and `offset_minutes` is how far local
+// time is ahead of UTC.
+bool ends_utc_month(int y, int m, int d, int minute_of_day, int offset_minutes) {
+  // The start of the next minute, counted from 00:00 UTC on the date y-m-d. The offset is less than
+  // a day, so the only midnights in reach are the two that bound this date.
+  const int next = minute_of_day + 1 - offset_minutes;
+  // 2017-01-01T08:59 at +09:00 gives 540 - 540 = 0, the midnight that opens the first of January.
+  if (next == 0) return d == 1;
+  // 2016-12-31T15:59 at -08:00 gives 960 + 480 = 1440, the midnight that closes 31 December.
+  if (next == kMinutesPerDay) return d == days_in_month(y, m);
+  return false;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_rfc3339_ms(std::string_view text) {
@@ -88,7 +105,7 @@
   auto minute = r.digits(2);
   if (!minute || *minute > 59 || !r.take(':')) return std::nullopt;
   auto second = r.digits(2);
-  // 60 is a leap second; it counts on into the next minute.
+  // 60 is a leap second; whether one can stand here is checked below, once the offset is known.
   if (!second || *second > 60) return std::nullopt;
   int64_t nanos = 0;
   if (r.take('.')) {
@@ -101,6 +118,7 @@
       scale /= 10;
     }
   }
+  // How far local time is ahead of UTC, negative when it is behind; "Z" leaves it at 0.
   int offset_minutes = 0;
   if (!r.take_any("Zz")) {
     int sign;
@@ -119,10 +137,16 @@
   }
   if (!r.done()) return std::nullopt;
 
+  const int minute_of_day = *hour * 60 + *minute;
+  // "2016-12-31T23:59:60Z" passes, but "2016-12-31T12:30:60Z" names a second that UTC never has.
+  if (*second == 60 && !ends_utc_month(*year, *month, *day, minute_of_day, offset_minutes)) {
+    return std::nullopt;
+  }
+
   const int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   // Local time is ahead of UTC for a positive offset, so it is subtracted: 09:30 at +02:00 is
-  // 07:30 UTC.
-  const int64_t secs = days * 86'400 + *hour * 3'600 + *minute * 60 + *second - offset_minutes * 60;
+  // 07:30 UTC. A leap second counts on into the next minute.
+  const int64_t secs = days * 86'400 + (minute_of_day - offset_minutes) * 60 + *second;
   return secs * 1'000 + nanos / 1'000'000;
 }
 
